When a Canvas lies inside another Canvas, the drawn position of its objects and the position reported by the lookups disagree. Drawing and hit testing treat the inner canvas as an ordinary child of the outer one, but ui::screen_rect, ui::canvas_of and UIRect::canvas_rect treat it as if it filled the whole window. ui::click can therefore tap the wrong place, and a slider drag is measured against the wrong rect. The lookups should report the rect and canvas that drawing uses. Results for objects under a single canvas, and for objects off any canvas, must stay the same.

There are two answers here to the question of which canvas an object is laid out on. The draw list and the hit list come from a walk that starts at the root canvases, and root_canvases leaves out any canvas for which under_another_canvas is true. The single-object lookups go through layout, which climbs from the object and stops at the first Canvas it meets. With one canvas above an object both answers are the same. With a canvas inside a canvas they differ.

The walk is the side that decides what the player sees. In walk_canvas only the root receives the full frame. Everything below it gets child_rect(o, parent), whether or not the object carries a Canvas of its own. An inner canvas is therefore placed by its parent, and its children are placed inside that rect, in the units of the outer canvas.

layout does something else. When the object has a Canvas, it sets rect to canvas_frame(*c) and returns true without looking at the parent. For an inner canvas this means the whole window, measured in the inner canvas' own units. UIRect::canvas_rect, ui::screen_rect and ui::canvas_of all take their result from layout, so all three report a layout that is never drawn.

A concrete case shows the size of the error. Take a 1280 x 720 window and an outer canvas with the default settings, so one unit is one pixel. Suppose an inner canvas has a UIRect that child_rect places at x 880, y 420, with width 400 and height 300. The walk draws it at 880, 0 in window pixels, 400 x 300, because y 420 plus 300 reaches the top edge at 720. Today ui::screen_rect of that object returns 0, 0, 1280, 720. With the outermost canvas as the base it returns 880, 0, 400, 300, the same as the draw item.

The consequence for taps follows from the centres. The reported centre today is 640, 360, while the centre of the drawn rect is 1080, 150. ui::click aims at the centre of ui::screen_rect, so a tap meant for a control that fills this inner canvas lands outside it and reaches whatever else is there, or nothing. The autoplay also reads ui::screen_rect, so it would probably aim wrongly in the same way.

Dragging has the same weakness. The press is matched against the hit list, which has the right rect, and drag then asks ui::screen_rect(*slider) for the rect to measure in. For a left_to_right slider that fills the inner canvas above, a pointer at x 980 should mean (980 - 880) / 400, which is 0.25. Against the window-wide rect it would be 980 / 1280, about 0.77. The handle would then jump away from the pointer, and correcting screen_rect corrects this too.

A different reference_resolution on the inner canvas adds a second error. If the inner canvas has 640 x 360 in the same window, its scale factor is 2, so a lookup turns a control 100 units wide into 200 pixels. The walk passes the outer canvas and its scale down to every object, so the control is drawn 100 pixels wide. ui::canvas_of also returns the inner canvas today, while the draw item for the same object carries the outer one.

The question is which side should give way. I could make the walk treat inner canvases as full-window canvases, but that would move everything drawn under them and would ignore their own UIRect. It would also raise the question of how their sort_order mixes with the outer canvas. The task asks the lookups to follow the drawing, and that keeps every pixel and every hit where it is now, so I leave the walk's behaviour alone.

The smallest correction would be to reorder layout so that it tries the parent first and uses the object's own Canvas only when nothing above has one. That would give the right rects. However, the rule for which canvas counts would still be written twice, once in layout and once in under_another_canvas, and this duplication is how the two came to disagree. I prefer one function that finds the outermost canvas and is used by both the lookups and the choice of roots.

So outermost_canvas climbs the whole way up from the object itself and keeps the last Canvas it finds, or null when there is none. rect_on_canvas then takes that canvas as its base: the canvas' own object gets canvas_frame, and every other object gets child_rect of its parent's rect. These are the same steps as in walk_canvas. The parent dereference is safe as long as the canvas passed in is on the object or above it, which holds when it comes from outermost_canvas. I state that condition in the comment.

Splitting the search from the rect also helps ui::canvas_of. It currently computes a full chain of rects and throws them away, although it only needs the canvas. Afterwards it returns the result of outermost_canvas directly. The other two lookups climb the parents twice, once for the canvas and once for the rect, which is a small cost for the depth of a normal UI tree.

Choosing the roots needs some care. The present test looks only at strict ancestors, so two Canvas components on the same object both count as roots. If I compared canvas pointers, the second one would stop being a root, because get_component returns the first match. Comparing the objects keeps both. A disabled or inactive outer canvas still prevents the inner one from being a root, exactly as now, because neither version looks at the enabled state of the ancestors. The sort and the active check stay untouched.

For an object with exactly one canvas above it, the nearest and the outermost canvas are the same, so the rect, the scale and the returned pointer do not change. An object with no canvas still yields an empty Rect from canvas_rect and screen_rect, and null from canvas_of. A root canvas asked about itself still gets its full frame, and its own UIRect is still not applied. The one visible difference for callers is under a nested canvas, where canvas_rect is now in the units of the outer canvas.

A test should nest a canvas with a placed UIRect and an unusual reference_resolution inside a default one, put a button and a slider in it, and compare ui::screen_rect and ui::canvas_of for their graphics with the matching draw items. It should also check that ui::click on the nested button runs its listener, and that a press a quarter of the way along the nested slider gives a normalized value of 0.25. A last check on a single canvas and on an object off any canvas would pin down the cases that must not move.

@@ -1,6 +1,9 @@
 /*
  * Lays out objects from parent to child in canvas units, converts the rects to window pixels, and
  * uses one walk for both the draw list and the hit list, so whatever is drawn last is hit first.
+ * Only an outermost canvas starts such a walk: a canvas inside another one is placed by its parent
+ * like any other object. The lookups of a single object's rect follow the same rule, so they agree
+ * with what is drawn.
  * In each input step the UI system takes a snapshot of the hit rects, plays the pointer events
  * against it as presses and releases, moves a held slider, updates the hover and then passes the
  * same input to the overlay. Listeners can change the scene, so the snapshot is rebuilt after they
@@ -47,19 +50,22 @@
   return {pivot_at.x - r->pivot.x * size.x, pivot_at.y - r->pivot.y * size.y, size.x, size.y};
 }
 
-// Layout of one object found by walking up to its canvas.
-bool layout(const SceneObject& o, Rect& rect, const Canvas*& canvas) {
-  if (const Canvas* c = o.get_component<Canvas>()) {
-    canvas = c;
-    rect = canvas_frame(*c);
-    return true;
-  }
-  const SceneObject* parent = o.parent_object();
-  if (!parent) return false;
-  Rect parent_rect;
-  if (!layout(*parent, parent_rect, canvas)) return false;
-  rect = child_rect(o, parent_rect);
-  return true;
+// The canvas an object is laid out on: the outermost one on the way up, the object itself
+// included, or null when there is none. The search does not stop at the nearest canvas, because
+// the walk that draws and hits objects does not start afresh at a canvas inside another one.
+const Canvas* outermost_canvas(const SceneObject& o) {
+  const Canvas* outermost = nullptr;
+  for (const SceneObject* p = &o; p; p = p->parent_object())
+    if (const Canvas* c = p->get_component<Canvas>()) outermost = c;
+  return outermost;
+}
+
+// The rect of one object in the units of `canvas`, which must be the object's outermost canvas.
+// It takes the same steps as walk_canvas, but only along the path from the canvas to the object.
+Rect rect_on_canvas(const SceneObject& o, const Canvas& canvas) {
+  if (&o == &canvas.object()) return canvas_frame(canvas);
+  // The canvas lies above the object, so there is a parent until the canvas' object is reached.
+  return child_rect(o, rect_on_canvas(*o.parent_object(), canvas));
 }
 
 // A canvas' scale and height, worked out once per walk rather than once per object.
@@ -79,17 +85,18 @@
   return to_screen(r, CanvasScale(c));
 }
 
-bool under_another_canvas(const SceneObject& o) {
-  for (const SceneObject* p = o.parent_object(); p; p = p->parent_object())
-    if (p->get_component<Canvas>()) return true;
-  return false;
+// Whether a canvas starts its own walk, which it does unless another canvas lies above it, enabled
+// or not. The objects are compared rather than the canvases, so that two canvases on one object
+// both count as roots.
+bool is_root_canvas(const Canvas& c) {
+  return &outermost_canvas(c.object())->object() == &c.object();
 }
 
 // Root canvases in draw order.
 std::vector<Canvas*> root_canvases(const Engine& engine) {
   std::vector<Canvas*> roots;
   for (Canvas* c : engine.find_components<Canvas>())
-    if (c->is_active_and_enabled() && !under_another_canvas(c->object())) roots.push_back(c);
+    if (c->is_active_and_enabled() && is_root_canvas(*c)) roots.push_back(c);
   // The sort must be stable: canvases with equal sort_order keep the order in which the engine
   // listed them.
   std::stable_sort(roots.begin(), roots.end(),
@@ -104,8 +111,10 @@
   // Returning here drops the whole subtree, so children of a hidden object are neither drawn nor
   // hit.
   if (!o.active_in_hierarchy() || o.destroy_pending()) return;
-  // The root already has the full canvas frame; a UIRect on the canvas object itself is not
-  // applied in this walk.
+  // The root already has the full canvas frame; a UIRect on the root canvas' object itself is not
+  // applied in this walk. A canvas further down is not a root: its UIRect places it inside its
+  // parent, and the units stay those of the root canvas. rect_on_canvas must give the same rect
+  // for a single object, so a change to this rule belongs in both.
   const Rect rect = is_root ? parent : child_rect(o, parent);
   visit(o, to_screen(rect, scale), canvas);
   // Visits only read, so the children list stays as it is while we walk it.
@@ -168,9 +177,10 @@
 }
 
 Rect UIRect::canvas_rect() const {
-  Rect r;
-  const Canvas* c = nullptr;
-  return layout(object(), r, c) ? r : Rect{};
+  // Inside nested canvases the units are those of the outermost one, whose scale turns them into
+  // pixels.
+  const Canvas* c = outermost_canvas(object());
+  return c ? rect_on_canvas(object(), *c) : Rect{};
 }
 
 // Graphics -------------------------------------------------------------------------------
@@ -477,6 +487,8 @@
   auto* slider = dynamic_cast<Slider*>(pressed_.get());
   // Tested on each move, because a slider can be switched off in the middle of a drag.
   if (!slider || !slider->accepts_pointer()) return;
+  // This is the rect the slider is drawn and hit at, also on a canvas inside another one, so the
+  // handle stays under the pointer.
   const Rect r = ui::screen_rect(*slider);
   float t = 0;
   switch (slider->direction) {
@@ -547,19 +559,17 @@
 namespace ui {
 
 Rect screen_rect(const SceneObject& o) {
-  Rect r;
-  const Canvas* c = nullptr;
-  return layout(o, r, c) ? to_screen(r, *c) : Rect{};
+  const Canvas* c = outermost_canvas(o);
+  return c ? to_screen(rect_on_canvas(o, *c), *c) : Rect{};
 }
 
 Rect screen_rect(const Component& c) {
   return screen_rect(c.object());
 }
 
+// The same canvas that the object's draw items carry.
 const Canvas* canvas_of(const SceneObject& o) {
-  Rect r;
-  const Canvas* c = nullptr;
-  return layout(o, r, c) ? c : nullptr;
+  return outermost_canvas(o);
 }
 
 void click_at(Vec2 p) {
